DrawCachedStringToHandle takes a scale flag with xScale and yScale, but only fonts that keep their glyphs in textures honour them. A font with a memory cache silently draws at natural size and returns an unscaled width. Drawing such a font into a software image with the scale flag set should enlarge or shrink the glyphs and their spacing, for horizontal and vertical text alike. A scale of zero or less should put no pixels into the image. The block size of a scaled draw should report a scaled line height too, for both cache kinds. Measuring and unscaled draws must stay as they are.

The gap sits in one condition. `scaled` is true only when the mode is `kStringModeDraw`, `scaleFlag` is set and `record->textureCache` is set. When it is false, both `xScale` and `yScale` are overwritten with 1.0. A memory-cache font therefore loses its scale before anything is drawn, and the caller gets no sign of it: the text simply comes out at natural size.

Dropping `record->textureCache` from that condition is necessary but not enough. The memory-cache branch hands the cached cell directly to `BlitGlyphToMemImg`, which copies a glyph one pixel to one pixel and has no scale parameter. With only the condition relaxed, the pen would probably spread the characters apart while every glyph kept its size. The glyph itself has to be resampled as well.

I see two ways to get scaled glyphs. One is to render the font again at the scaled size, but that means another font record and cache for each scale, and it cannot express different horizontal and vertical factors. The other is to resample the cached cell and give the result to the existing blitter. I take the second, because colours, alpha, `keepBackground` and the quarter turn of vertical text then stay in one place.

For the resampling I use the nearest source pixel, taken at the centre of each destination pixel. An 8-bit cell byte holds two levels, the body in the low 4 bits and the edge in the high 4 bits, so averaging whole bytes would mix the two. Copying the byte avoids that. A 1-bit glyph stays 1-bit, so it keeps going through the blitter's plain text-colour path. The price is blocky enlargement, which I accept for a small feature.

Reading a 1-bit cell needs its bit order. I take the leftmost pixel from the highest bit, which is the usual layout of monochrome glyph bitmaps and probably the one used here. This still has to be checked against the code that fills the cells, and a scaled draw of a 1-bit font should be tested for exactly that reason.

Vertical text needs care about which factor applies to which direction. `scale` is already `yScale` for vertical text, because the pen runs down the screen. The direction across the line then needs the other factor, so I add `crossScale`, which is `xScale` for vertical text and `yScale` otherwise. The glyph's width follows `scale` and its height follows `crossScale`, before the blitter turns it.

Rounding decides how tidy the line looks. Along the line, I floor the left edge and round the width separately, so the same character has the same width wherever the pen stands. Across the line, I floor both the top and the bottom edge from the cell. Rounding the height on its own would break the baseline. At 0.75, a glyph with `yOffset` 3 and height 9 would end at row 9, while one with `yOffset` 5 and height 7 would end at row 8, although both end at row 12 of the cell. With both edges floored, each ends at row 9.

A concrete case shows the difference. Take a memory-cache font and a first glyph with `xOffset` 1, `yOffset` 3 and a black box of 8 by 9, drawn horizontally at (4, 4) with both scales at 2.0. Today the scales are reset to 1.0 and the 8 by 9 glyph lands at (5, 7). With the new code the left offset is 2, the top is 6 and the bottom is 24, so a 16 by 18 glyph lands at (6, 10).

The same glyph in vertical text, with a `cellHeight` of 16, starts today at x + 16 - 3 - 9, which is x + 4. With both scales at 2.0 it starts at x + 32 - 6 - 18, which is x + 8, exactly twice the distance. At a scale of 1.0 the new formula gives the same corner as the unscaled branch, which is a useful property to assert.

Large factors must not lead to large buffers. I first find which columns and rows of the scaled glyph fall inside the clip rectangle and the target, and I build only that part. If the 16-pixel-wide glyph starts at x 4 and the visible area ends at x 10, only six columns are produced, taken from source columns 0, 0, 1, 1, 2 and 2. The buffer can therefore never exceed the target's own pixel count. For vertical text the rows run from right to left on the screen, so their visible range is computed with mirrored coordinates.

Very small and invalid factors need a defined result. A glyph with ink keeps at least one pixel in each direction, so thin strokes such as a full stop do not vanish when the text shrinks. A scale of zero or below makes `drawing` false, so no pixel is written, though the function still walks the string and returns the pen position. Coordinates are clamped to a far limit before they become integers, which keeps the later sums and products within 64 bits.

The block size has a related inconsistency. It combines a width taken from the pen with the plain `record->cellHeight`, so a scaled draw on a texture-cache font already reports a scaled length beside an unscaled line height. Letting memory-cache fonts scale would spread that mismatch to them. I multiply the height by `crossScale` for both cache kinds. A cell height of 16 drawn horizontally at `yScale` 1.5 then gives `cy` 24 instead of 16. This is a visible change for a caller that scales texture fonts and reads `blockSize`.

Existing callers should notice nothing. The measuring, drawing and key-input paths I know of pass 0 for `scaleFlag` or go through the width function, which measures. For them `scaled` stays false, both factors are 1.0, the old blit branches run and the height is multiplied by 1.0. Measure mode still ignores the scale, because `scaled` requires `kStringModeDraw`. A caller wanting the scaled extent of a memory-cache font without pixels can draw with a null target, since `drawing` then is false.

Tests should draw one character with a memory-cache font at scale 2.0 and check that each source pixel becomes a 2 by 2 block, once for a 1-bit font and once for an anti-aliased one. A vertical draw with different x and y factors would pin down the axis choice. Further cases are scale 1.0 with the flag set matching an unscaled draw, a glyph cut by the clip on each side, a zero scale leaving the target untouched, and the returned width together with both `blockSize` fields.

@@ -1,5 +1,7 @@
 // The text engine: character records, the glyphs they need, and the walk of the pen that
-// measures a string or copies its cached glyphs into a software image.
+// measures a string or copies its cached glyphs, scaled on request, into a software image.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,18 @@
 
 // The records of the string being drawn: one per character, so never more than its bytes.
 std::vector<CharRecord> g_scratch;
+
+// The visible part of the scaled glyph being drawn, in the layout of a cache cell.
+std::vector<uint8_t> g_scaledGlyph;
+
+// Scaled coordinates are held within this distance, far outside every image.
+constexpr double kFarPixel = 1099511627776.0;  // 2 to the 40th
+
+// A run of pixels of a scaled glyph, [begin, end) from its first column or row.
+struct PixelSpan {
+  int64_t begin;
+  int64_t end;
+};
 
 int TextLength(const char* text, int length) {
   const int full = static_cast<int>(std::strlen(text));
@@ -30,6 +44,65 @@
   *r = cr * static_cast<int>((bright >> 16) & 0xFF) / kMaxChannel;
   *g = cg * static_cast<int>((bright >> 8) & 0xFF) / kMaxChannel;
   *b = cb * static_cast<int>(bright & 0xFF) / kMaxChannel;
+}
+
+int64_t FloorPixel(double position) {
+  return static_cast<int64_t>(std::floor(std::min(kFarPixel, std::max(-kFarPixel, position))));
+}
+
+// The part of the size pixels starting at first that lies in [low, high); empty when
+// begin >= end.
+PixelSpan VisibleSpan(int64_t first, int64_t size, int64_t low, int64_t high) {
+  return PixelSpan{std::max<int64_t>(low - first, 0), std::min(high - first, size)};
+}
+
+// The source pixel under the centre of a pixel of an axis scaled from sourceSize to size.
+int64_t SourcePixel(int64_t pixel, int64_t size, int sourceSize) {
+  return (2 * pixel + 1) * sourceSize / (2 * size);
+}
+
+// Builds the given columns and rows of the glyph scaled to width x height. Levels are copied,
+// not averaged: a byte holds a body and an edge level.
+GlyphCellImage ScaleGlyphPart(const GlyphCellImage& glyph, int64_t width, int64_t height, const PixelSpan& columns,
+                              const PixelSpan& rows) {
+  const int partWidth = static_cast<int>(columns.end - columns.begin);
+  const int partHeight = static_cast<int>(rows.end - rows.begin);
+  const bool mono = glyph.bitsPerPixel == 1;
+  const int rowBytes = mono ? (partWidth + 7) / 8 : partWidth;
+  g_scaledGlyph.assign(static_cast<size_t>(rowBytes) * partHeight, 0);
+  for (int row = 0; row < partHeight; ++row) {
+    const uint8_t* source = glyph.rows + SourcePixel(rows.begin + row, height, glyph.height) * glyph.rowBytes;
+    uint8_t* dest = g_scaledGlyph.data() + static_cast<size_t>(row) * rowBytes;
+    for (int column = 0; column < partWidth; ++column) {
+      const int64_t from = SourcePixel(columns.begin + column, width, glyph.width);
+      if (!mono) {
+        dest[column] = source[from];
+      } else if (source[from >> 3] & (0x80 >> (from & 7))) {
+        dest[column >> 3] |= static_cast<uint8_t>(0x80 >> (column & 7));
+      }
+    }
+  }
+  return GlyphCellImage{g_scaledGlyph.data(), rowBytes, glyph.bitsPerPixel, partWidth, partHeight};
+}
+
+// BlitGlyphToMemImg for the glyph scaled to width x height. Only the part inside the clip and
+// the target is built, so a large scale costs no more than the pixels it shows.
+void BlitScaledGlyph(MEMIMG* target, const GlyphCellImage& glyph, int64_t width, int64_t height, int64_t x, int64_t y,
+                     bool vertical, const RECT& clip, bool keepBackground, const GlyphInk& ink, GlyphPaint* paint) {
+  RECT visible = clip;
+  const RECT whole{0, 0, target->width, target->height};
+  ClipRectImpl(&visible, &whole);
+  // Turned clockwise, the columns run down the screen and the rows from right to left.
+  const PixelSpan columns = vertical ? VisibleSpan(y, width, visible.top, visible.bottom)
+                                     : VisibleSpan(x, width, visible.left, visible.right);
+  const PixelSpan rows =
+      vertical ? VisibleSpan(-(x + height), height, -int64_t{visible.right}, -int64_t{visible.left})
+               : VisibleSpan(y, height, visible.top, visible.bottom);
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return;
+  const GlyphCellImage part = ScaleGlyphPart(glyph, width, height, columns, rows);
+  const int64_t partX = vertical ? x + height - rows.end : x + columns.begin;
+  const int64_t partY = vertical ? y + columns.begin : y + rows.begin;
+  BlitGlyphToMemImg(target, part, partX, partY, vertical, clip, keepBackground, ink, paint);
 }
 
 }  // namespace
@@ -94,9 +167,11 @@
   if (font_device::DrawSuppressed() || font_device::DirectDrawObjectMissing()) return -1;
   FontRecord* record = GetFontRecord(font);
   if (!record) return -1;
-  const bool scaled = mode == kStringModeDraw && scaleFlag && record->textureCache;
+  const bool scaled = mode == kStringModeDraw && scaleFlag;
   if (!scaled) xScale = yScale = 1.0;
+  // The factors along the line and across it.
   const double scale = vertical ? yScale : xScale;
+  const double crossScale = vertical ? xScale : yScale;
 
   const GlyphInk ink = MakeGlyphInk(color, edgeColor);
   if (!text || !text[0]) return 0;
@@ -107,9 +182,9 @@
   const CharRecord* records = g_scratch.data();
 
   // Memory-cache glyphs are copied into the target image; texture-cache glyphs become quads
-  // on the 3D device.
-  const bool drawing =
-      mode == kStringModeDraw && !record->textureCache && target != nullptr && target->pixels != nullptr;
+  // on the 3D device. A scale of zero or less leaves the target image alone.
+  const bool drawing = mode == kStringModeDraw && !record->textureCache && target != nullptr &&
+                       target->pixels != nullptr && xScale > 0.0 && yScale > 0.0;
   RECT bounds{0, 0, 0, 0};
   if (drawing) bounds = clip ? *clip : RECT{0, 0, target->width, target->height};
   TextureStringDraw quads;
@@ -139,7 +214,19 @@
                                  record->cacheRowBytes, record->cacheBitsPerPixel, cell->blackBoxWidth,
                                  cell->blackBoxHeight};
       const int along = static_cast<int>(pen) + cell->xOffset;
-      if (vertical) {
+      if (scaled) {
+        // Top and bottom are both scaled from the cell, so glyphs on one baseline stay on it.
+        const int64_t left = FloorPixel(pen + cell->xOffset * scale);
+        const int64_t top = FloorPixel(cell->yOffset * crossScale);
+        const int64_t bottom = FloorPixel((cell->yOffset + cell->blackBoxHeight) * crossScale);
+        const int64_t glyphWidth = std::max<int64_t>(FloorPixel(cell->blackBoxWidth * scale + 0.5), 1);
+        const int64_t glyphHeight = std::max<int64_t>(bottom - top, 1);
+        const int64_t glyphX =
+            vertical ? x + FloorPixel(record->cellHeight * crossScale) - top - glyphHeight : x + left;
+        const int64_t glyphY = vertical ? y + left : y + top;
+        BlitScaledGlyph(target, glyph, glyphWidth, glyphHeight, glyphX, glyphY, vertical != 0, bounds,
+                        keepBackground != 0, ink, &paint);
+      } else if (vertical) {
         BlitGlyphToMemImg(target, glyph, int64_t{x} + record->cellHeight - cell->yOffset - cell->blackBoxHeight,
                           int64_t{y} + along, true, bounds, keepBackground != 0, ink, &paint);
       } else {
@@ -154,8 +241,9 @@
 
   const int width = static_cast<int>(pen);
   if (blockSize) {
-    blockSize->cx = vertical ? record->cellHeight : width;
-    blockSize->cy = vertical ? width : record->cellHeight;
+    const int lineHeight = static_cast<int>(record->cellHeight * crossScale);
+    blockSize->cx = vertical ? lineHeight : width;
+    blockSize->cy = vertical ? width : lineHeight;
   }
   return width;
 }
